Page lookups and icon loads each write out for themselves how a finished job leaves the queue and then calls back. Both versions use captured values after the job has been removed. That is safe only if the job has moved its end handler out first. The code notes this for lookups, while icon loads rely on the same thing without saying so. Please state the end-of-job sequence once for both kinds, and make it safe without depending on how a job calls its handler. Callers should keep getting the same results, with the job out of the queue before they are called back.

Two places in this class put work into `m_jobs`. `start` queues a `PageLookup` and `loadIcon` queues an `IconLoad`, and both follow the same recipe. They take an id from `nextId`, build the job, set its `onEnd`, and call `m_jobs.add`. Inside `onEnd`, both call `m_jobs.remove(id)` and then the caller's `completion`. The only real difference is that a lookup also has to turn `PageFacts` into `LinkMetadata` on the way.

The delicate part is the end of the job. The queue owns the job, the job owns `onEnd`, and `onEnd` owns `completion`. So `m_jobs.remove(id)` destroys the object that stores the handler which is running at that moment. The next statement reads `completion`, which is a capture of that handler. If the handler still sat in the job, this would be a read of a destroyed `std::function`. The comment in `start` explains why it works today: `PageLookup::finish` moves the function out before it calls it, so the captures outlive the lookup.

That makes the correctness of this file depend on a detail inside another class. For icon loads the dependency is the same, but `loadIcon` has no comment about it. The header of `IconLoad` only promises that `onEnd` may destroy the load, and `IconLoad` probably moves its handler out in the same way as `PageLookup`. I do not want to rely on that word "probably". Anyone who tidies up one of the `finish` functions, or adds a third kind of job by copying `loadIcon`, could bring in a use after free without noticing.

The fix is to write the sequence once, in a form that needs no help from the job. I add a function template `enqueue` in an unnamed namespace. It takes the queue, the job and a completion. It draws the id, installs the end handler, adds the job and returns the id. The handler is `mutable` and first moves `completion` into a local variable named `last`. Then it calls `jobs.remove(id)`, and finally it calls `last` with the result. After `remove` it touches only its local variable and its parameter, so it no longer matters whether the captures still exist.

The smallest alternative would be to copy the comment from `start` into `loadIcon`. That documents the assumption but keeps it, and it keeps two copies of an order that must not drift apart. Another option is a private member function of `WebLinkMetadata`, but that needs a declaration in the header, and the helper needs nothing from the service except the queue. A common base class with an `onEnd` would not fit well either, because lookups end with `std::optional<PageFacts>` and icon loads end with `std::optional<QByteArray>`. A template with a generic lambda covers both types without touching the job classes.

In `start`, the conversion to `LinkMetadata` becomes the completion that I hand to `enqueue`. This shifts one step: `metadata` now runs after the lookup has been removed, where today it runs before. That is harmless, because the facts arrive by value and do not belong to the lookup. The service is also still there at that point. `remove` may start a waiting job, but a `WebJob` never tells its end inside `start`, so no caller's code gets a chance to destroy the service in between. The caller's completion stays the last statement, since it may destroy everything else.

Take a lookup with id 7 whose page has the title "Example". Today the handler builds the metadata, removes job 7, and then reads `completion` from its own captures, which is valid only because the handler was moved out beforehand. With `enqueue`, the handler moves the completion into `last`, removes job 7, and calls `last` with the facts. The lambda from `start` then builds the metadata and calls the caller with the title "Example". For a failed lookup the optional is empty in both versions, `metadata` is skipped, and the caller receives an empty optional.

For an icon load with id 8 that finds no icon, the handler today removes job 8 and passes the empty optional on. The new path does the same, and `completion` goes to `enqueue` as it is, because there is nothing to convert. `loadIcon` ignores the returned id, since no `Request` exists for icon loads. I say so in its comment, so that the ignored value does not look like an oversight.

`Request` keeps its behaviour. Its destructor still removes its id if the service is alive, and for a job that has already ended this erases nothing. I only extend the comment there to say who has removed the job by then. The comment at the top of the file should also mention the shared path, and it should explain why end handlers may use the service directly while requests go through `m_self`: the queue is a member of the service, so its jobs go when the service goes.

Tests should pin down the order and the lifetime for both kinds of job. One case destroys the whole service from inside the completion of a lookup, and a second does the same from inside an icon callback. Run under an address sanitizer, these would show any access after the removal. A third case calls `start` again from within a completion and expects the new lookup to end normally. The results for a titled page, a failed lookup and a missing icon should be checked as well, because callers must not notice any difference.

@@ -3,6 +3,8 @@
  * Each start queues a PageLookup and returns a Request that removes the job when destroyed; a page
  * with icon places gets a loadIcon callback that queues an IconLoad. Requests and callbacks reach
  * the service through a weak copy of m_self, so once it is gone they do nothing.
+ * Both kinds of job go through enqueue, which removes a job that has ended before it calls back. The
+ * end handlers use the service directly, because its queue drops the jobs when the service goes.
  */
 #include "WebLinkMetadata.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace nookle {
+
+namespace {
+
+/// Adds `job` to `jobs` and returns its id. When the job ends, it is removed from the queue first. `completion` is
+/// called with its result after that, and may destroy everything, the queue included.
+template <typename Job, typename Completion>
+WebJobQueue::Id enqueue(WebJobQueue& jobs, std::unique_ptr<Job> job, Completion completion)
+{
+    const WebJobQueue::Id id = jobs.nextId();
+    job->onEnd = [&jobs, id, completion = std::move(completion)](auto result) mutable {
+        // remove destroys the job, and the captures of this function too if the job still holds it. So the
+        // completion moves to the stack, and no capture is used after remove.
+        const auto last = std::move(completion);
+        jobs.remove(id);
+        last(std::move(result));
+    };
+    jobs.add(id, std::move(job));
+    return id;
+}
+
+} // namespace
 
 class WebLinkMetadata::Request final : public LinkMetadataRequest {
 public:
@@ -23,7 +46,8 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
-    // Removing an id that has already ended erases nothing and only tries to start waiting jobs.
+    // A job that has ended was already removed by the handler that enqueue gave it. Removing its id
+    // again erases nothing and only tries to start waiting jobs.
     ~Request() override
     {
         if (const auto service = m_service.lock())
@@ -47,19 +71,16 @@
 
 std::unique_ptr<LinkMetadataRequest> WebLinkMetadata::start(const QUrl& url, Completion completion)
 {
-    const WebJobQueue::Id id = m_jobs.nextId();
-    auto lookup = std::make_unique<PageLookup>(m_routes, m_queue, url);
-    // PageLookup::finish moves this function out before calling it, so its captures outlive the
-    // remove that destroys the lookup.
-    lookup->onEnd = [this, id, completion = std::move(completion)](std::optional<PageFacts> facts) {
+    // Runs when the lookup has left the queue and is gone; the facts are all that remains of it.
+    auto tell = [this, completion = std::move(completion)](std::optional<PageFacts> facts) {
         std::optional<LinkMetadata> found;
         if (facts)
             found = metadata(std::move(*facts));
         // Last, because it may destroy everything else.
-        m_jobs.remove(id);
         completion(std::move(found));
     };
-    m_jobs.add(id, std::move(lookup));
+    auto lookup = std::make_unique<PageLookup>(m_routes, m_queue, url);
+    const WebJobQueue::Id id = enqueue(m_jobs, std::move(lookup), std::move(tell));
     return std::make_unique<Request>(m_self, id);
 }
 
@@ -78,16 +99,11 @@
 
 void WebLinkMetadata::loadIcon(const PageFacts& facts, IconCompletion completion)
 {
-    // Icon loads share ids and the running limit with page lookups; no Request is returned for
-    // them, so one is dropped only when it ends or the service goes.
-    const WebJobQueue::Id id = m_jobs.nextId();
     auto load =
         std::make_unique<IconLoad>(IconLoad::Services{ m_routes, m_converter, m_queue }, facts.iconPlaces, facts.reach);
-    load->onEnd = [this, id, completion = std::move(completion)](std::optional<QByteArray> png) {
-        m_jobs.remove(id);
-        completion(std::move(png));
-    };
-    m_jobs.add(id, std::move(load));
+    // Icon loads share ids and the running limit with page lookups. No Request is returned for
+    // them, so the id is not needed here, and a load is dropped only when it ends or the service goes.
+    enqueue(m_jobs, std::move(load), std::move(completion));
 }
 
 } // namespace nookle
